Selecting by dragging stops at the edge of the view. When the pointer leaves the scrolled part of the grid, or moves over a header while the grid is scrolled, the selection stays where it was. A range longer than the window therefore cannot be dragged out in one go. While the button is held past the edge, the grid should scroll that way and extend the selection to what comes into view, faster the farther out the pointer is. This should work for cell, whole-column and whole-row drags. Drags that have nothing left to scroll should behave as today.

In `mouseMoveEvent`, the `Selecting` and `ClickPending` cases look up `cellAt(p)` and call `restartSelection(anchor_, at)` only when the result is a data cell. The comment there says that moves over headers or outside the cells leave the last selection in place. `SelectingColumns` likewise ignores moves over the row-header columns. Nothing in the switch scrolls, so a drag can only reach cells that were already in view when the button went down.

For an example, assume one fixed row, 100 rows of 20 pixels each, and a scrolled area from y 20 to y 219, so that data rows 1 to 10 are in view. The user presses in row 3 and drags down to y 225. The last move inside the area selects rows 3 to 10. At y 225 there is no cell to find, so the selection stays at row 10 however long the button is held.

Scrolling directly in the move handler would be the smallest change, but it ties the speed to how much the hand shakes. A pointer held still sends no moves, so the grid would stop scrolling exactly when the user is waiting for it. The scrolling therefore has to be driven by a timer, with the move handler only deciding whether it runs and in which direction.

The timer needs a home. The class declaration is shared with other files, and I want this to stay inside the mouse code, so I make the timer a child `QTimer` of the grid, found by its object name and created on first use. As a child, it is destroyed together with the grid. The position and direction do not need members either: each move past the edge connects a fresh lambda that captures them, after disconnecting the previous one.

The move starts the timer only when it is not already active. Restarting it on every move would postpone the next tick again and again while the pointer travels, and the grid would scroll only during pauses. With the check, ticks come every 60 milliseconds whatever the pointer does, and each tick uses the position from the latest move.

The amount to scroll comes from a small function, `dragScrollLines`. It answers 0 inside the area, otherwise one line plus one more for every 24 pixels of distance, at most 10, with the sign giving the direction. In the example, y 225 is 6 pixels past 219 and gives 1 line, while y 270 is 51 pixels past and gives 3. One fixed speed would be either too slow for a grid of thousands of rows or too fast to stop on the right one.

The axis depends on the mode. In a column drag, the pointer sits on the header rows, which are above the scrolled area, so treating it like a cell drag would scroll the rows upward all the time. Column drags therefore look only at x and row drags only at y. Cell drags use both, so a pointer past the lower right corner scrolls diagonally. Resizing and the `None` mode get 0 for both, which stops the timer.

The tick walks with `nextShownRow` and `nextShownColumn` instead of adding 1 to the first line in view. Hidden rows have height 0, and counting one as a step would waste a tick without visible movement. The walk stops as soon as the answer falls below the fixed count, which covers both the negative answer for no further line and any answer inside the fixed part. `scrollToRow` and `scrollToColumn` are declared to stay within the scroll range, so the tick need not compute the limit itself.

Finding the cell to extend to needs care. Clamping the pointer into the area and calling `cellAt` looks natural, but at the end of the range there may be a blank strip below the last row, and the clamped point would then find no cell. The last row would never be selected. In the scrolled direction I therefore take the first or last line of `visibleCells()`. In the other direction I take the line under the pointer, or the last one in view when the pointer is over blank space.

In the example, the first tick at y 225 scrolls from row 1 to row 2, so rows 2 to 11 are in view and the selection becomes rows 3 to 11. The next tick extends it to row 12, and so on until row 99 is reached. At y 270, the first tick scrolls to row 4 and the selection reaches row 13. Today, both positions leave it at row 10.

When a tick finds that neither `scrollRow()` nor `scrollColumn()` has changed, it stops the timer and leaves the selection alone. A drag over the headers of an unscrolled grid, or past the edge of one that fits its window, therefore keeps the behaviour the comments describe. This also means that once the end is reached, moving sideways while still outside does not change the columns until the pointer returns to the cells, as it is now.

The timer must not outlive the drag. The release stops it right after reading the mode, before any event is raised, so handlers see no scrolling in progress. A release can also get lost, for instance when another window takes the mouse. A new press and a move without the left button therefore stop the timer as well, and the tick gives up when `mouseMode_` differs from the mode it was set up for or when a cell drag has lost its anchor. Even with none of these, it ends at the limit of the scroll range.

Scrolling could in principle end an open edit, whose handler may destroy the grid. The press takes the keyboard focus, so an editor has probably closed by then, but the tick still holds a `QPointer` and returns if the grid is gone after either scroll. The release code already guards its event handlers in the same way, so this matches the existing practice.

Tests should press in a data cell, move below the area, process events for several intervals and check that `selection()` has grown past the rows first in view and that `scrollRow()` has advanced. Further cases should pin down that the last row is reached when the view height is not a multiple of the row height, that a column drag changes `scrollColumn()` but not `scrollRow()`, that hidden rows are skipped, and that nothing moves after the release. One more should drag over the header of an unscrolled grid and find the selection unchanged after waiting.

@@ -1,7 +1,9 @@
 // The mouse on the grid: focus and selection by pressing and dragging,
+// scrolling while a selection drag is held past the edge of the view,
 // whole rows and columns by their headers, click-to-edit on the focus cell,
 // check-box clicks, border dragging in the headers, and the click events.
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -14,6 +16,34 @@
 namespace {
 // How near a border the pointer must be to grab it.
 constexpr int kBorderSlack = 3;
+
+// A selection drag held past the edge of the scrolled area scrolls once per interval
+// (milliseconds): by one line, and by one more for every kDragScrollPace pixels of distance,
+// up to kDragScrollMost lines.
+constexpr int kDragScrollInterval = 60;
+constexpr int kDragScrollPace = 24;
+constexpr int kDragScrollMost = 10;
+constexpr char kDragScrollTimer[] = "gridDragScrollTimer";
+
+// The lines to scroll at once for a pointer at `at` when the scrolled area spans `first` to
+// `last`: 0 inside it, negative before it, positive past it.
+int32_t dragScrollLines(int at, int first, int last) {
+    const int past = at < first ? at - first : at > last ? at - last : 0;
+    if (past == 0) return 0;
+    const int lines = std::min(kDragScrollMost, 1 + std::abs(past) / kDragScrollPace);
+    return past < 0 ? -lines : lines;
+}
+
+// The grid's timer for scrolling during a drag, a child of the grid made on first use.
+QTimer* dragScrollTimer(QObject* grid) {
+    QTimer* timer = grid->findChild<QTimer*>(QLatin1String(kDragScrollTimer), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(grid);
+        timer->setObjectName(QLatin1String(kDragScrollTimer));
+        timer->setInterval(kDragScrollInterval);
+    }
+    return timer;
+}
 }  // namespace
 
 // Looks at the column under the pointer and its neighbours on each side, and returns the first one
@@ -46,6 +76,8 @@
 
 void CGridCtrl::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // A drag whose release never arrived must not go on scrolling under the new press.
+    dragScrollTimer(this)->stop();
     setFocus(Qt::MouseFocusReason);
     const QPoint p = event->position().toPoint();
     // These values let the release tell a click from a drag, and tell whether the press moved the
@@ -154,6 +186,7 @@
     // With no left button held, moves only update the cursor, checking column borders before row
     // borders as the press does.
     if (!(event->buttons() & Qt::LeftButton)) {
+        dragScrollTimer(this)->stop();
         // The resize cursors show where a border can be grabbed.
         if (columnBorderAt(p) >= 0) setCursor(Qt::SizeHorCursor);
         else if (rowBorderAt(p) >= 0) setCursor(Qt::SizeVerCursor);
@@ -176,7 +209,8 @@
         // A drag that began on the focus cell turns into a range selection from the anchor.
         case MouseMode::ClickPending: {
             const CellId at = cellAt(p);
-            // Moves over headers or outside the cells leave the last selection in place.
+            // Moves over headers or outside the cells leave the last selection in place; it grows
+            // from there only when the timer below scrolls.
             if (!at.isNone() && isDataCell(at.row, at.column) && !anchor_.isNone()) {
                 restartSelection(anchor_, at);
                 update();
@@ -185,7 +219,8 @@
         }
         case MouseMode::SelectingColumns: {
             const CellId at = cellAt(p);
-            // Moves over the row-header columns leave the column range as it is.
+            // Moves over the row-header columns leave the column range as it is, until the timer
+            // below scrolls.
             if (!at.isNone() && at.column >= fixedColumns_) selectColumns(lineAnchor_, at.column);
             break;
         }
@@ -196,12 +231,71 @@
         }
         case MouseMode::None: break;
     }
+    // A selection drag held past the scrolled area scrolls on and takes in what comes into view.
+    // Header drags scroll only along their header: in a column drag the pointer is above the
+    // scrolled area all the time.
+    const MouseMode mode = mouseMode_;
+    const bool cells = (mode == MouseMode::Selecting || mode == MouseMode::ClickPending) && !anchor_.isNone();
+    const QRect area = scrolledArea();
+    int32_t rowLines = 0, columnLines = 0;
+    if (!area.isEmpty()) {
+        if (cells || mode == MouseMode::SelectingRows)
+            rowLines = dragScrollLines(p.y(), area.top(), area.bottom());
+        if (cells || mode == MouseMode::SelectingColumns)
+            columnLines = dragScrollLines(p.x(), area.left(), area.right());
+    }
+    QTimer* const timer = dragScrollTimer(this);
+    if (rowLines == 0 && columnLines == 0) return timer->stop();
+    // Each move replaces what the timer does, so a tick always works with the latest position.
+    disconnect(timer, &QTimer::timeout, this, nullptr);
+    connect(timer, &QTimer::timeout, this, [this, timer, p, mode, cells, area, rowLines, columnLines] {
+        if (mouseMode_ != mode || (cells && anchor_.isNone())) return timer->stop();
+        // Scrolling may end an open edit, and its handler may destroy the grid.
+        QPointer<CGridCtrl> alive(this);
+        const int32_t oldRow = scrollRow(), oldColumn = scrollColumn();
+        // Hidden rows and columns do not count as lines.
+        int32_t firstRow = oldRow;
+        for (int32_t left = std::abs(rowLines); left > 0; --left) {
+            const int32_t next = nextShownRow(firstRow, rowLines < 0 ? -1 : 1);
+            if (next < fixedRows_) break;
+            firstRow = next;
+        }
+        if (firstRow != oldRow) scrollToRow(firstRow);
+        if (!alive) return;
+        int32_t firstColumn = oldColumn;
+        for (int32_t left = std::abs(columnLines); left > 0; --left) {
+            const int32_t next = nextShownColumn(firstColumn, columnLines < 0 ? -1 : 1);
+            if (next < fixedColumns_) break;
+            firstColumn = next;
+        }
+        if (firstColumn != oldColumn) scrollToColumn(firstColumn);
+        if (!alive) return;
+        // With nothing left to scroll, the selection stays as the moves left it.
+        if (scrollRow() == oldRow && scrollColumn() == oldColumn) return timer->stop();
+        const CellRange shown = visibleCells();
+        if (shown.isEmpty()) return;
+        // The selection goes to the edge it scrolls towards. In the other direction it goes to
+        // the line under the pointer, or to the last one in view when the pointer is past it.
+        int32_t row = cellAt(QPoint(area.left(), p.y())).row;
+        if (rowLines < 0) row = shown.firstRow;
+        else if (rowLines > 0 || row < 0) row = shown.lastRow;
+        int32_t column = cellAt(QPoint(p.x(), area.top())).column;
+        if (columnLines < 0) column = shown.firstColumn;
+        else if (columnLines > 0 || column < 0) column = shown.lastColumn;
+        if (mode == MouseMode::SelectingColumns) selectColumns(lineAnchor_, column);
+        else if (mode == MouseMode::SelectingRows) selectRows(lineAnchor_, row);
+        else restartSelection(anchor_, CellId{row, column});
+        update();
+    });
+    // A running timer is not restarted, or steady movement would keep putting off the next tick.
+    if (!timer->isActive()) timer->start();
 }
 
 void CGridCtrl::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     const QPoint p = event->position().toPoint();
     const MouseMode mode = mouseMode_;
+    dragScrollTimer(this)->stop();
     // The mode is reset before any event is raised, so handlers never see a drag in progress.
     mouseMode_ = MouseMode::None;
     const bool afterDouble = afterDoubleClick_;
